The store's checksum is meant to survive a move to another machine, yet nothing notices when a code change alters how it is computed. Reordering the store types, changing the byte order of numbers or touching a mixing constant still compiles, and intact stores would then no longer match their checksums. The build should fail when the byte hashing, the encoding of numbers and texts, the key and type that start a row, the final mixing, or the numbers of the store types differ from today. Hashes must stay exactly as they are.

The hash of a row is built in small steps. addBytes runs FNV over a byte range, addNumber feeds a number as eight little-endian bytes, addText puts the length before the bytes, and finish mixes the result. The comment above addNumber says that a file should keep its checksum on another machine, so these steps amount to a stored format. Nothing in the code holds them to it. If somebody swaps two shifts in finish or feeds numbers highest byte first, the code still compiles and simply produces other hashes.

The type number is the easiest part to break by accident. rowHash feeds static_cast<uint64_t>(type) into the hash, and StoreType is an enum without explicit values, so its numbers follow from the order of its members: BOOL is 0, INT 1, DOUBLE 2 and STRING 3. Anyone who inserts a new type before STORE_TYPE_INT shifts the last three numbers. The hash of each int, double and string row then changes, although the stored data is intact. StoreFiles.cpp adds these hashes into a digest, so one wrong row hash is enough to make the whole sum wrong.

I want that mistake to stop the build instead of surfacing with somebody's saved file. A unit test with known values would also catch it, but only where the tests run, and the helpers sit in an unnamed namespace that a test cannot reach. A static_assert next to the helpers is evaluated by each compiler that builds this code, and the person making the change sees it at once. It also costs nothing at run time.

For that the helpers have to be usable in constant expressions. addNumber, addText and finish only need constexpr and minor adjustments, but addBytes takes a const void* and casts it to const unsigned char*, which a constant expression does not allow. I therefore let addBytes take a std::string_view and move the single FNV step into addByte, whose parameter is an unsigned char. The conversion to unsigned char matters: where char is signed, a byte such as 0xff would otherwise be sign-extended and would flip the high bits of the hash. addNumber then calls addByte directly and no longer needs its local array, which would have had to be initialised to be allowed in a constexpr function.

rowHash and rawRowHash both begin by hashing the key and then a number, which is the type in one and 0x100 plus the storage class in the other. I put that shared start into beginRow, so that one assertion covers the order of the two fields for both functions. The 0x100 offset stays in rawRowHash under its comment, because it is what keeps raw rows apart from the small type numbers.

The expected values must not come from the helpers alone, or the assertions would only repeat the code. For the byte hashing I use the well-known FNV-1a result for "foobar", and for finish a known input and output pair of the same 64-bit mixer. For the encodings I compare against literal byte strings, so the assertion spells out the layout. Those strings use octal escapes, because a hexadecimal escape followed by the letter a would swallow the letter. Where a string contains zero bytes, I pass its length explicitly.

Two examples show that the results stay the same. Hashing the six bytes of "foobar" from FNV_OFFSET gives 0x85944171f73967e8 with the present loop, and the new addBytes applies the same xor and multiplication in the same order, so it gives that value too. For the key "k" and STORE_TYPE_DOUBLE, the present code feeds a 1 and seven zero bytes, then the letter k, then a 2 and seven zero bytes, which makes 17 bytes. beginRow feeds the same 17 bytes.

Empty input needs no special care. An empty string_view runs the loop zero times and leaves the hash unchanged, just as a size of 0 does today. addText still feeds the eight length bytes first, so an empty text continues to count as a field.

The assertions do not cover how rowHash adds the value after the type, since that part depends on a switch inside a function that is not constexpr. A unit test could pin it with a fixed hash for one row of each type and one raw row, taken from the present code. Both public signatures stay as they are, so the callers in StoreFiles.cpp and UserDefault.cpp need no change. If somebody does want another algorithm one day, the failing assertion tells them that existing checksums have to be dealt with first.

@@ -9,30 +9,35 @@
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
 
-uint64_t addBytes(uint64_t hash, const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        hash ^= bytes[i];
-        hash *= FNV_PRIME;
-    }
+// The steps are constexpr so that the static_asserts below can check them in every build.
+constexpr uint64_t addByte(uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * FNV_PRIME;
+}
+
+constexpr uint64_t addBytes(uint64_t hash, std::string_view bytes) {
+    for (char byte : bytes) hash = addByte(hash, static_cast<unsigned char>(byte));
     return hash;
 }
 
 // Little-endian whatever the processor, so a file keeps its checksum on another machine.
-uint64_t addNumber(uint64_t hash, uint64_t value) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    return addBytes(hash, bytes, sizeof bytes);
+constexpr uint64_t addNumber(uint64_t hash, uint64_t value) {
+    for (int i = 0; i < 8; ++i) hash = addByte(hash, static_cast<unsigned char>(value >> (8 * i)));
+    return hash;
 }
 
 // Lengths go in before the bytes, so ("ab", "c") and ("a", "bc") differ.
-uint64_t addText(uint64_t hash, std::string_view text) {
-    return addBytes(addNumber(hash, text.size()), text.data(), text.size());
+constexpr uint64_t addText(uint64_t hash, std::string_view text) {
+    return addBytes(addNumber(hash, text.size()), text);
+}
+
+// What every row starts with: its key, then a number for the kind of value that follows.
+constexpr uint64_t beginRow(std::string_view key, uint64_t kind) {
+    return addNumber(addText(FNV_OFFSET, key), kind);
 }
 
 // FNV alone spreads a change of the last byte poorly over the high bits; the sum needs every
 // bit of each row's hash to depend on every byte.
-uint64_t finish(uint64_t hash) {
+constexpr uint64_t finish(uint64_t hash) {
     hash ^= hash >> 30;
     hash *= 0xbf58476d1ce4e5b9ull;
     hash ^= hash >> 27;
@@ -41,12 +46,29 @@
     return hash;
 }
 
+// Saved checksums are sums of these hashes: a change that alters them must fail here, not make
+// intact files look damaged.
+static_assert(addBytes(FNV_OFFSET, "foobar") == 0x85944171f73967e8ull, "bytes go in by FNV-1a");
+static_assert(addNumber(FNV_OFFSET, 0x0807060504030201ull) ==
+                  addBytes(FNV_OFFSET, "\1\2\3\4\5\6\7\10"),
+              "numbers go in as eight bytes, lowest first");
+static_assert(addText(FNV_OFFSET, "ab") ==
+                  addBytes(FNV_OFFSET, std::string_view("\2\0\0\0\0\0\0\0ab", 10)),
+              "texts go in after their length");
+static_assert(beginRow("k", 2) ==
+                  addBytes(FNV_OFFSET,
+                           std::string_view("\1\0\0\0\0\0\0\0k\2\0\0\0\0\0\0\0", 17)),
+              "rows start with the key, then the kind");
+static_assert(finish(0x9e3779b97f4a7c15ull) == 0xe220a8397b1dcdafull, "the final mixing is fixed");
+static_assert(STORE_TYPE_BOOL == 0 && STORE_TYPE_INT == 1 && STORE_TYPE_DOUBLE == 2 &&
+                  STORE_TYPE_STRING == 3,
+              "rowHash puts the type numbers into the checksum");
+
 }  // namespace
 
 uint64_t rowHash(std::string_view key, StoreType type, int64_t integer, double real,
                  std::string_view text) {
-    uint64_t hash = addText(FNV_OFFSET, key);
-    hash = addNumber(hash, static_cast<uint64_t>(type));
+    uint64_t hash = beginRow(key, static_cast<uint64_t>(type));
     switch (type) {
         case STORE_TYPE_BOOL:
         case STORE_TYPE_INT:
@@ -68,8 +90,7 @@
 uint64_t rawRowHash(std::string_view key, std::string_view typeText, int storageClass,
                     const void* bytes, size_t size) {
     // Marked apart from rowHash's type numbers, which are small.
-    uint64_t hash = addText(FNV_OFFSET, key);
-    hash = addNumber(hash, 0x100u + static_cast<uint64_t>(storageClass));
+    uint64_t hash = beginRow(key, 0x100u + static_cast<uint64_t>(storageClass));
     hash = addText(hash, typeText);
     hash = addText(hash, std::string_view(static_cast<const char*>(bytes), bytes ? size : 0));
     return finish(hash);
